The report row code in the ReportRow namespace repeats itself. Each single-value function spells out for itself that a property is opened and then given one value, the radiation block writes the emissivity row from two branches, and PropsRows mixes the walk up the model tree with the handover to the property set. Please restructure it so that the row order, the emissivity row and the placement walk are each stated once. The functions declared for other files keep their signatures, and reports keep the same rows, ids, values and order.

The six single-value functions, Real, Int, Bool, Enum, Text and Vector, all have the same body shape. Each calls BeginProperty with the id and then makes one write call on the writer. IReportWriter states that contract itself: BeginProperty opens a property row and exactly one value write follows. Today the contract is repeated six times here, and only the namespace comment says that the order matters. A seventh value kind would be written by copying a body, and nothing would stop the copy from leaving out the id or writing twice.

What differs between the six bodies is only the member function of the writer and its arguments. I therefore put the sequence into one file-local template, WriteRow, which takes the writer, the id, a pointer to an IReportWriter member function and the values for it. It opens the property and makes exactly one call through the pointer. Real becomes a single line that names WriteDouble and passes the value, and the other five follow the same pattern.

A lighter alternative is a helper that calls BeginProperty and returns the writer, so that each function chains its write onto the result. That shares the opening call, but the rule that one value write follows would still rest with each function. With the member pointer, a complete row is one call, and a half-written row cannot be expressed through the helper. The price is a small template with two parameter packs, which I accept because it stays private to this source file.

The template has to accept different argument lists. The parameter types come from the member pointer and the argument types from the call, so they are deduced separately. This matters for Enum, which passes nullptr as the suffix: its argument type is std::nullptr_t, and it converts to const char* when the member function is called. Vector still passes true for lowercase letters after its three coordinates. None of the write functions used here is overloaded in IReportWriter, so taking their addresses is unambiguous.

One detail shifts slightly. In Text, GetString is now evaluated before BeginProperty instead of after it, and Vector likewise reads its coordinates first. Both functions take their source by const reference and the writer is given only an id in between, so the output should not depend on this. The pointer also stays valid, since the caller's CString lives until the call returns.

In RadiationBlock the emissivity row appears twice: once under the advanced model when emissivity is enabled, and once in the else branch. The condition behind both is simple. The row is left out only when the "Enable Emissivity" row is written and says false. I name the combination of switches.advancedRadiation and advancedSwitch as a local, switchRow, write the Bool row when it is true, and write the emissivity when switchRow is false or emissivityEnabled is true. The switch row still comes first, and the absorptivity row still depends on switches.solar alone.

Two inputs show that this is equivalent. Take radiation and the advanced model on, the sun off, advancedSwitch true, emissivityEnabled false and an emissivity of 0.8. The present code enters the first branch, writes row 118 with false and skips the inner Real. In the new form switchRow is true, so row 118 is written with false, and the second condition fails, so the result is the same single row. Now set advancedSwitch to false and leave the rest. The present code goes to the else branch and writes only the emissivity row with 0.8. In the new form switchRow is false, so there is no Bool row, and the emissivity is written with 0.8.

PropsRows has a different problem: its one real decision, handing the set its placement, sits below a loop that composes transforms. I move the loop into a file-local function, PlacementBelowRoot, which takes the owner and returns the composed CTransform. PropsRows then reads as a guard, a placement and a WriteReport call. The null check on props stays first, so a null set still costs no tree walk.

The loop also carries a temporary, outer, that receives the product and is copied back into placement. CTransform documents that the arguments of SetProduct may be the placement itself, so placement can be both the target and the second argument. PreMultiply would express the same composition, but keeping SetProduct with the same operands in the same order leaves less to check. Suppose owner B has translation (1, 0, 0), its parent A has (0, 2, 0), A sits directly under the root, and all orientations are the default. Both versions arrive at (1, 2, 0). The root's own transform stays out because the loop ends at the node without a parent, and a null owner still yields the default placement.

Nothing outside this source needs to change. The property sets and layouts call these functions by their present names and signatures, and some call RadiationBlock without its last argument, which defaults to true in the header. The namespace comment does need new wording, because the order it attributes to each single-value function now lives in WriteRow, and the placement is worked out in PlacementBelowRoot.

A test should use a recording IReportWriter and pin the call sequence for each value kind, including the null suffix for Enum and the lowercase flag for Vector. For RadiationBlock it is worth running all combinations of the radiation, advanced and solar switches with advancedSwitch and emissivityEnabled, since that table is small and covers the merged condition completely. For PropsRows, a property set that records the transform it receives can check a null owner, an owner that is itself the root, and an owner two levels down with a turned parent, because a turn exposes a swapped product order that plain translations would hide.

@@ -11,12 +11,37 @@
 #include "foundation/CTransform.h"
 #include "foundation/TPoint3D.h"
 
+namespace
+{
+// Writes one whole report row: opens the property with its id, then makes the single value write
+// that has to follow. `write` is the writer's member function for the value's kind.
+template <class... Params, class... Args>
+void WriteRow(IReportWriter& writer, int id, void (IReportWriter::*write)(Params...),
+              Args... values)
+{
+    writer.BeginProperty(id);
+    (writer.*write)(values...);
+}
+
+// The placement of `owner` below the model root; the default placement for a null owner.
+CTransform PlacementBelowRoot(const CNodeObj* owner)
+{
+    CTransform placement;
+    // The walk stops before the node without a parent, so the root's own transform is left out.
+    // For owner B under A under the root, the rounds compute SetProduct(B, default) and then
+    // SetProduct(A, that result). SetProduct allows its target as an argument.
+    for (const CNodeObj* node = owner; node && node->GetParent(); node = node->GetParent())
+        placement.SetProduct(node->GetTransform(), placement);
+    return placement;
+}
+} // namespace
+
 namespace ReportRow
 {
 // Writes report rows through an IReportWriter and gathers the document switches that decide which
-// rows appear. Each single-value function first opens the property with its id and then writes one
-// value, an order the others rely on. RadiationBlock builds its rows from these functions, while
-// PropsRows works out a placement and leaves the rows to the property set.
+// rows appear. Each single-value function names the write for its kind and leaves the order, the id
+// first and then one value, to WriteRow. RadiationBlock builds its rows from these functions, while
+// PropsRows takes the placement from PlacementBelowRoot and leaves the rows to the property set.
 TSwitches SwitchesOf(const IModelDocument* document)
 {
     TSwitches switches;
@@ -38,38 +63,32 @@
 
 void Real(IReportWriter& writer, int id, double value)
 {
-    writer.BeginProperty(id);
-    writer.WriteDouble(value);
+    WriteRow(writer, id, &IReportWriter::WriteDouble, value);
 }
 
 void Int(IReportWriter& writer, int id, int value)
 {
-    writer.BeginProperty(id);
-    writer.WriteInt(value);
+    WriteRow(writer, id, &IReportWriter::WriteInt, value);
 }
 
 void Bool(IReportWriter& writer, int id, bool value)
 {
-    writer.BeginProperty(id);
-    writer.WriteBool(value);
+    WriteRow(writer, id, &IReportWriter::WriteBool, value);
 }
 
 void Enum(IReportWriter& writer, int id, int value)
 {
-    writer.BeginProperty(id);
-    writer.WriteEnum(value, nullptr);
+    WriteRow(writer, id, &IReportWriter::WriteEnum, value, nullptr);
 }
 
 void Text(IReportWriter& writer, int id, const CString& text)
 {
-    writer.BeginProperty(id);
-    writer.WriteString(text.GetString());
+    WriteRow(writer, id, &IReportWriter::WriteString, text.GetString());
 }
 
 void Vector(IReportWriter& writer, int id, const TPoint3D& value)
 {
-    writer.BeginProperty(id);
-    writer.WriteVector(value.x, value.y, value.z, true);
+    WriteRow(writer, id, &IReportWriter::WriteVector, value.x, value.y, value.z, true);
 }
 
 void RadiationBlock(IReportWriter& writer, const TSwitches& switches, bool emissivityEnabled,
@@ -79,13 +98,11 @@
     {
         // With radiation, the advanced model and the sun on but emissivity not enabled, the rows
         // are 118 and 344.
-        if (switches.advancedRadiation && advancedSwitch)
-        {
+        const bool switchRow = switches.advancedRadiation && advancedSwitch;
+        if (switchRow)
             Bool(writer, kEnableEmissivity, emissivityEnabled);
-            if (emissivityEnabled)
-                Real(writer, kEmissivity, emissivity);
-        }
-        else
+        // Only a switch row that says false leaves the emissivity out.
+        if (!switchRow || emissivityEnabled)
             Real(writer, kEmissivity, emissivity);
     }
     if (switches.solar)
@@ -97,16 +114,7 @@
 {
     if (!props)
         return;
-    CTransform placement;
-    // The walk stops before the node without a parent, so the root's own transform is left out.
-    // For owner B under A under the root, the rounds compute SetProduct(B, default) and then
-    // SetProduct(A, that result). A null owner leaves the default placement.
-    for (const CNodeObj* node = owner; node && node->GetParent(); node = node->GetParent())
-    {
-        CTransform outer;
-        outer.SetProduct(node->GetTransform(), placement);
-        placement = outer;
-    }
+    const CTransform placement = PlacementBelowRoot(owner);
     props->WriteReport(writer, &placement, nullptr, document);
 }
 } // namespace ReportRow
